The stepping tests for the construction lesson use one outline whose B-spline and cubic runs each hold a single segment. A fault in how a later segment of a spline run is counted, drawn or matched to its report point would go unnoticed, although real glyphs probably have such runs all the time. Please cover B-spline and cubic runs of two segments: what is drawn after each step, the block moves, and the report point of each step. Keep the present cases as strict as they are, and make each expected part readable next to its expected drawing.

The stepping test walks through the outline of `ThreeBlocks()`. For every count of finished steps it compares `PartAfterSteps` with an expected part, and the calls drawn for that part with an expected drawing. That is the right shape for the check, because the part is only a block number and a segment count, while the drawing shows whether that count means what it should.

The weakness lies in the outline it walks. The expected report points give block 0 a second run with the single point 0, and block 2 a first run told only at point 2. So its B-spline run is one piece and its cubic run is one segment. The expected drawings agree: `bezier` comes in with one step, and so does `cubic`.

That leaves real mistakes undetected. If `ReportPointOfStep` answered point 2 for every cubic step, whatever its segment, the present table would still pass, because the only cubic step expected there is `{2, 0, 2}`. A drawing that began the second piece of a B-spline run at the wrong point would pass as well, since no second piece is ever drawn. Runs of several segments are probably the normal case in TrueType and CFF outlines, so this is a gap worth closing.

I want a second outline rather than a longer `ThreeBlocks()`. The step counts, the block firsts and the expected points of the present cases all depend on that outline, and changing it would shift every number at once. A separate `LongRuns()` leaves those expectations alone and says by its name what it is for. It has two blocks: one with a two-piece B-spline run, and one with a two-segment cubic run followed by a single straight line.

The walk itself should then be shared. At present the expected parts and the expected drawings sit in two arrays, `parts` and `drawings`, matched only by index, so a reader has to count entries to see which drawing belongs to `DrawnPart{2, 1}`. Copying that layout for a second outline would double the counting. I put each part beside its drawing in a small `Stage` and let `ExpectStages` do the walking for both outlines.

The shared walk keeps every check the loop makes today. It compares the part and the drawing after each count from 0 to the number of steps, compares the drawing made without a part with the last stage, and expects no part for 99 steps. It also asserts that there is one stage more than there are steps, which guards the indexing. The explicit count of 11 for the first outline stays, now asked of `ConstructionStepCount`, which promises the same number as the list of steps has. The check on an empty list of steps stays where it is.

For the B-spline run I choose coordinates that convert cleanly. The block starts at (0, 0), the controls are (0, 30) and (60, 30), and the run ends at (60, 0). The implied point between the controls is (30, 30). Raising each quadratic piece to a cubic moves two thirds of the way from each end towards the control. The first piece becomes (0, 0), (0, 20), (10, 30), (30, 30), and the second becomes (30, 30), (50, 30), (60, 20), (60, 0). All of these are whole numbers, so a small floating-point error cannot push a device point to a neighbouring pixel.

Following that block through the walk, the parts after 0 and 1 steps are both `DrawnPart{0, 0}`, with nothing drawn, because the first step only places the pen. After 2 steps the part is `{0, 1}` with the first piece, and after 3 steps it is `{0, 2}` with both. After 4 steps the block is closed, the part is `{0, kWhole}`, and the line from (60, 0) back to (0, 0) joins the drawing. Under the present test nothing ever reaches that second piece.

The second block starts at (100, 100). Its start step leaves the drawing as it was, with the part `{1, 0}`. The two cubic segments then arrive one step each, the second starting at (120, 120), where the first ended. The line to (100, 120) follows with the part `{1, 3}`. The ninth step finishes everything, so there is no part any more, and the last polyline also runs on to (100, 100). The present expectations for block 2 show the same joining: its closing line extends the last polyline instead of making a call of its own.

The report points need their own table for this outline. The two B-spline steps are told at their controls, points 0 and 1 of the run. The two cubic steps are told at the segment ends, points 2 and 5, because every cubic segment takes two controls and an end. A constant 2 now fails at the second cubic step, where 5 is expected. I assert that the number of steps matches the table before the loop, so a wrong count fails cleanly instead of reading past the array.

The block moves depend on where each block begins among the steps, and that depends on how the segments are counted. For `LongRuns()` the firsts are 0 and 4: a start, two pieces and a close make four steps. From 2 steps done, which is between the two pieces, `NextBlock` must reach 4. From 7 steps done, after both cubic segments, `PreviousBlock` must return to 4 as well. If either run were counted as one segment, the firsts or the stages would no longer agree.

I leave some things out on purpose. I do not check pens or colours, since `DrawnCalls` compares polyline and Bezier calls only and the question here is about segments. I also do not check the step sentences for these runs, because their wording belongs to whatever builds a lesson from a fetched glyph, and the captions are tested here with sentences written by hand.

Only test code is involved, so no caller notices anything. The expected values follow from the documented rules: one step per drawn segment, one Bezier call per cubic segment, and a part that counts segments within its block. When a stage fails, the trace names the number of steps done, and the test name tells which of the two outlines was being walked.

@@ -31,6 +31,14 @@
   return Outline(std::move(blocks));
 }
 
+/// Spline runs of two segments: a B-spline run whose pieces meet at the implied point (30, 30);
+/// a cubic run with a polyline run after it.
+GlyphOutline LongRuns() {
+  const Points cubics{{110, 100}, {120, 110}, {120, 120}, {120, 130}, {110, 140}, {100, 140}};
+  return Outline({Block(0, 0, {Curve(CURVE_QSPLINE, {{0, 30}, {60, 30}, {60, 0}})}),
+                  Block(100, 100, {Curve(CURVE_CSPLINE, cubics), Curve(CURVE_POLYLINE, {{100, 120}})})});
+}
+
 /// The polyline and Bezier calls of the palette drawing of the part of the outline.
 Calls DrawnCalls(const GlyphOutline& outline, const std::optional<DrawnPart>& part) {
   GraphicsServices gdi;
@@ -45,16 +53,30 @@
   return drawn;
 }
 
+/// What some number of steps leaves: the part drawn (none for the whole) and its calls.
+struct Stage {
+  std::optional<DrawnPart> Part;
+  Calls Drawn;
+};
+
+/// Steps through the outline, expecting stages[done] after `done` steps; the last stage is the
+/// whole drawing.
+void ExpectStages(const GlyphOutline& outline, const std::vector<Stage>& stages) {
+  const std::vector<ConstructionStep> steps = ConstructionSteps(outline, {});
+  ASSERT_EQ(stages.size(), steps.size() + 1);
+  for (std::size_t done = 0; done <= steps.size(); ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(PartAfterSteps(steps, done), stages[done].Part);
+    EXPECT_EQ(DrawnCalls(outline, PartAfterSteps(steps, done)), stages[done].Drawn);
+  }
+  EXPECT_EQ(DrawnCalls(outline, std::nullopt), stages.back().Drawn);
+  EXPECT_EQ(PartAfterSteps(steps, 99), std::nullopt);
+}
+
 // After each step, the drawing holds the blocks begun so far: whole before the step's block,
 // and of it the segments its steps have drawn; the last step's drawing is the whole drawing.
 TEST(ConstructionLesson, EachStepDrawsItsSegment) {
-  const GlyphOutline outline = ThreeBlocks();
-  const std::vector<ConstructionStep> steps = ConstructionSteps(outline, {});
-  ASSERT_EQ(steps.size(), 11u);
-  const std::optional<DrawnPart> parts[] = {
-      DrawnPart{0, 0}, DrawnPart{0, 0}, DrawnPart{0, 1}, DrawnPart{0, 2}, DrawnPart{0, 3},
-      DrawnPart{0, kWhole}, DrawnPart{1, 0}, DrawnPart{1, kWhole}, DrawnPart{2, 0},
-      DrawnPart{2, 1}, DrawnPart{2, 2}, std::nullopt};
+  ASSERT_EQ(ConstructionStepCount(ThreeBlocks()), 11u);
   const SurfaceCall bezier = SurfaceCall::PolyBezier({{10, 10}, {7, 17}, {3, 17}, {0, 10}});
   const SurfaceCall close = SurfaceCall::Polyline({{0, 10}, {0, 0}});
   const SurfaceCall lines = SurfaceCall::Polyline({{0, 0}, {10, 0}, {10, 10}});
@@ -64,25 +86,19 @@
     more.insert(more.begin(), firstBlock.begin(), firstBlock.end());
     return more;
   };
-  const Calls drawings[] = {{},
-                            {},
-                            {SurfaceCall::Polyline({{0, 0}, {10, 0}})},
-                            {lines},
-                            {lines, bezier},
-                            firstBlock,
-                            firstBlock,
-                            firstBlock,
-                            firstBlock,
-                            with({cubic}),
-                            with({cubic, SurfaceCall::Polyline({{20, 30}, {20, 20}})}),
-                            with({cubic, SurfaceCall::Polyline({{20, 30}, {20, 20}, {20, 20}})})};
-  for (std::size_t done = 0; done <= steps.size(); ++done) {
-    SCOPED_TRACE(done);
-    EXPECT_EQ(PartAfterSteps(steps, done), parts[done]);
-    EXPECT_EQ(DrawnCalls(outline, PartAfterSteps(steps, done)), drawings[done]);
-  }
-  EXPECT_EQ(DrawnCalls(outline, std::nullopt), drawings[11]);
-  EXPECT_EQ(PartAfterSteps(steps, 99), std::nullopt);
+  ExpectStages(ThreeBlocks(),
+               {{DrawnPart{0, 0}, {}},
+                {DrawnPart{0, 0}, {}},
+                {DrawnPart{0, 1}, {SurfaceCall::Polyline({{0, 0}, {10, 0}})}},
+                {DrawnPart{0, 2}, {lines}},
+                {DrawnPart{0, 3}, {lines, bezier}},
+                {DrawnPart{0, kWhole}, firstBlock},
+                {DrawnPart{1, 0}, firstBlock},
+                {DrawnPart{1, kWhole}, firstBlock},
+                {DrawnPart{2, 0}, firstBlock},
+                {DrawnPart{2, 1}, with({cubic})},
+                {DrawnPart{2, 2}, with({cubic, SurfaceCall::Polyline({{20, 30}, {20, 20}})})},
+                {std::nullopt, with({cubic, SurfaceCall::Polyline({{20, 30}, {20, 20}, {20, 20}})})}});
   EXPECT_EQ(PartAfterSteps({}, 0), std::nullopt);
 }
 
@@ -106,6 +122,11 @@
   }
   EXPECT_EQ(SteppedTo(StepMove::NextBlock, 0, 0, {}), 0u);
   EXPECT_EQ(SteppedTo(StepMove::PreviousBlock, 0, 0, {}), 0u);
+
+  const std::vector<std::size_t> longFirsts = BlockFirstSteps(LongRuns());
+  ASSERT_EQ(longFirsts, (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(SteppedTo(StepMove::NextBlock, 2, 9, longFirsts), 4u);
+  EXPECT_EQ(SteppedTo(StepMove::PreviousBlock, 7, 9, longFirsts), 4u);
 }
 
 // The line each step is told at, its lines for report --steps, the caption, the fill's words.
@@ -114,6 +135,14 @@
   const ReportPoint expected[] = {{0, -1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {1, -1, 0},
                                   {1, -1, 0}, {2, -1, 0}, {2, 0, 2}, {2, 1, 0}, {2, -1, 0}};
   for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(ReportPointOfStep(steps[k]), expected[k]) << k;
+
+  const std::vector<ConstructionStep> longSteps = ConstructionSteps(LongRuns(), {});
+  const std::vector<ReportPoint> longExpected{{0, -1, 0}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, -1, 0},
+                                              {1, 0, 2}, {1, 0, 5}, {1, 1, 0}, {1, -1, 0}};
+  ASSERT_EQ(longSteps.size(), longExpected.size());
+  for (std::size_t k = 0; k < longSteps.size(); ++k) {
+    EXPECT_EQ(ReportPointOfStep(longSteps[k]), longExpected[k]) << k;
+  }
 
   ConstructionLesson lesson;
   lesson.Sentences = {u"ブロック [ 0 ] 始点", u"カーブ [ 0 ] 折れ線"};
@@ -130,5 +159,26 @@
   EXPECT_EQ(FillCaption(ContourDirection::Unknown, FillRole::Unknown), u"向き不明・不明");
 }
 
+// A spline run of two segments is drawn one segment a step, the second from the first's end.
+TEST(ConstructionLesson, LongRunsAreDrawnSegmentBySegment) {
+  const SurfaceCall piece1 = SurfaceCall::PolyBezier({{0, 0}, {0, 20}, {10, 30}, {30, 30}});
+  const SurfaceCall piece2 = SurfaceCall::PolyBezier({{30, 30}, {50, 30}, {60, 20}, {60, 0}});
+  const SurfaceCall close = SurfaceCall::Polyline({{60, 0}, {0, 0}});
+  const SurfaceCall cubic1 = SurfaceCall::PolyBezier({{100, 100}, {110, 100}, {120, 110}, {120, 120}});
+  const SurfaceCall cubic2 = SurfaceCall::PolyBezier({{120, 120}, {120, 130}, {110, 140}, {100, 140}});
+  const SurfaceCall line = SurfaceCall::Polyline({{100, 140}, {100, 120}});
+  const SurfaceCall closed = SurfaceCall::Polyline({{100, 140}, {100, 120}, {100, 100}});
+  ExpectStages(LongRuns(), {{DrawnPart{0, 0}, {}},
+                            {DrawnPart{0, 0}, {}},
+                            {DrawnPart{0, 1}, {piece1}},
+                            {DrawnPart{0, 2}, {piece1, piece2}},
+                            {DrawnPart{0, kWhole}, {piece1, piece2, close}},
+                            {DrawnPart{1, 0}, {piece1, piece2, close}},
+                            {DrawnPart{1, 1}, {piece1, piece2, close, cubic1}},
+                            {DrawnPart{1, 2}, {piece1, piece2, close, cubic1, cubic2}},
+                            {DrawnPart{1, 3}, {piece1, piece2, close, cubic1, cubic2, line}},
+                            {std::nullopt, {piece1, piece2, close, cubic1, cubic2, closed}}});
+}
+
 }  // namespace
 }  // namespace moji
